When a network image helper gives a negative answer, the test output does not say why. A failed JPEG-LS conversion is just false, although dcmcjpls has said what went wrong. An unreadable transfer syntax is just an empty string, and a pixel mismatch does not tell a wrong size from one wrong value. Please have these three cases print a readable reason on standard error: the tool's own output, both pixel formats, or the position and values of the first differing sample. Return values must stay as they are, and successful calls should print nothing new.

Three helpers here reduce a failure to a value that carries no explanation. The JPEG-LS route ends in `return run.exitCode == 0`, `fileTransferSyntax` falls back to `QString()` when the regular expression finds nothing, and `samePixels` folds five format comparisons and a `memcmp` into one bool. The network tests wrap these results in checks such as `ASSERT_TRUE(writeImageFile(...))` and `EXPECT_TRUE(samePixels(...))`, so a failure reads as "false, expected true", at best with a file name or UID beside it.

The information that is missing from the output already exists at the point of failure. `run` holds the exit code and the text that dcmcjpls printed, but only the exit code is looked at, and then only for being 0. The dcmdump output is searched for a UID and otherwise dropped. In `samePixels` both pixel buffers are in hand, so the question of what differs can be answered right there. Once the helper has returned, whoever reads the test output has to reproduce the failure by hand to learn the same thing.

I want the reason as text on standard error, and I leave the return types alone. The alternative is to return a result object with a message, or to add an output parameter. Either would touch the declarations and probably the call sites, for text that is only wanted when something fails. Raising a test failure from inside the helpers is also wrong, because it would turn a returned value into a verdict, and that decision belongs to the calling test. Printing leaves every existing call and check as it is. I use `std::cerr` with a flush, so the reason is out before the calling check reports its own failure. A short `NetworkImages:` prefix shows where the line comes from.

For the conversion, I test the exit code for being non-zero and print the code, the target path and the trimmed tool output. If dcmcjpls exits with 1, the caller gets false today and the tool's text is lost. Afterwards the caller still gets false, and standard error has a line that starts with "NetworkImages: dcmcjpls exited with 1 for", followed by the path and whatever the tool wrote. If the program cannot be started at all, the exit code is probably -1, the default in `ToolRun`, and that number then appears in the message.

Tool output and paths are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder and garble the message. I therefore pass all strings in one `arg` call, which substitutes them in a single pass, and turn the exit code into a string first. The purely numeric texts can use chained calls safely, since a number never contains a placeholder.

`fileTransferSyntax` keeps returning the captured UID on a match and an empty string otherwise. What is new is a message with the path and the dcmdump output when there is no match. For a missing file, an equality check today shows only an empty string against the expected UID; with the message, the path and any complaint from dcmdump are there too. If dcmdump prints nothing, the message simply ends after the colon, which still says that the element was not found. A test that deliberately asks about a missing file would get this extra line, but its result would not change.

In `samePixels` the order of evaluation matters. The format fields have to agree before `memcmp` runs, because its length is computed from `p` alone. I keep that by returning early when the formats differ, after printing both of them with width, height, frames, samples per pixel and bits allocated. Bits stored and signedness remain outside the comparison, and the message does not list them, so it cannot suggest a difference that the function ignores.

When the formats agree but the bytes do not, a second pass looks for the first differing sample. Take two grey 16-bit images of 128 x 96 with one frame that differ only at column 5, row 2, with 17 in the first and 19 in the second. Today the result is false and nothing else. With the new text the result is still false, and the line ends in "frame 1, column 5, row 2: 17 and 19". The sample index there is 2 * 128 + 5 = 261, and dividing by the width gives back row 2 and column 5.

The search runs only after `memcmp` has reported a difference, so equal images are still compared once and cost nothing extra. For colour images the sample index is divided by `samplesPerPixel` before the column and row are derived, otherwise the position would be three times too far along. Values are read as unsigned, so a negative sample of a signed image appears as its stored bit pattern. I state that in a comment, along with frames counting from 1 while columns and rows count from 0.

A test for this should hold on to the return values first: equal images give true, and one altered sample or a different width gives false. With standard error captured, it could also check the reported position, including a difference in a later row, where an error in the division would show. The exact wording of the tools should not be pinned, since it belongs to DCMTK and may vary between versions. The comments at the top and above `writeImageFile` also need a sentence on the new output.

@@ -2,7 +2,8 @@
  * Helpers for the network tests: a small 12-bit image with fresh UIDs, writing it in a chosen
  * transfer syntax, and checks on folders, files and pixels. The JPEG-LS route and the transfer
  * syntax lookup go through DCMTK command line tools run by runTool, judging by their exit code or
- * output.
+ * output. A helper that has to answer "no" prints the reason on standard error, because the check
+ * that called it only shows the bare result.
  */
 #include "support/images/NetworkImages.h"
 
@@ -15,8 +16,53 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstring>
+#include <iostream>
 
 namespace station::test {
+
+namespace {
+
+// Puts the reason for a negative answer on standard error, next to the report of the failed check.
+void explain(const QString& reason)
+{
+    std::cerr << "NetworkImages: " << reason.toStdString() << std::endl;
+}
+
+// The format fields that samePixels compares, in words.
+QString formatText(const ToolkitPixels& p)
+{
+    return QStringLiteral("%1 x %2, frames %3, samples per pixel %4, bits allocated %5")
+        .arg(p.width)
+        .arg(p.height)
+        .arg(p.frames)
+        .arg(p.samplesPerPixel)
+        .arg(p.bitsAllocated);
+}
+
+// The first sample that differs between two buffers of the same format. Frames count from 1,
+// columns and rows from 0; the values are the stored ones, read as unsigned.
+QString firstDifference(const ToolkitPixels& p, const ToolkitPixels& q)
+{
+    const std::size_t samples = p.frameBytes() / p.bytesPerSample();
+    for (int frame = 1; frame <= p.frames; ++frame) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            const int first = p.bitsAllocated > 8 ? p.frame16(frame)[i] : p.frame8(frame)[i];
+            const int second = q.bitsAllocated > 8 ? q.frame16(frame)[i] : q.frame8(frame)[i];
+            if (first == second)
+                continue;
+            const int pixel = int(i / std::size_t(p.samplesPerPixel));
+            return QStringLiteral("frame %1, column %2, row %3: %4 and %5")
+                .arg(frame)
+                .arg(pixel % p.width)
+                .arg(pixel / p.width)
+                .arg(first)
+                .arg(second);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 ToolkitImage networkImage(int width, int height)
 {
@@ -38,7 +84,7 @@
 
 // Any syntax other than "implicit" or "explicit" takes the JPEG-LS route: an explicit little
 // endian file ".plain" is written, converted by dcmcjpls, then removed, and the result is whether
-// dcmcjpls exited with 0.
+// dcmcjpls exited with 0. If it did not, its exit code and output go to standard error.
 bool writeImageFile(ToolkitImage image, const QString& path, const QString& syntax)
 {
     if (syntax == QLatin1String("implicit")) {
@@ -53,7 +99,12 @@
     image.writeDicom(plain, ToolkitImage::explicitLittleEndian());
     const ToolRun run = runTool(QStringLiteral("dcmcjpls"), {plain, path});
     QFile::remove(plain);
-    return run.exitCode == 0;
+    if (run.exitCode != 0) {
+        explain(QStringLiteral("dcmcjpls exited with %1 for %2: %3")
+                    .arg(QString::number(run.exitCode), path, run.output.trimmed()));
+        return false;
+    }
+    return true;
 }
 
 DicomPeer loopbackPeer(int port, const QString& called)
@@ -80,7 +131,10 @@
     // dcmdump prints only the transfer syntax element; the first "UI [digits and dots]" is
     // captured, and no match, as for a missing file, gives an empty string.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("UI \\[([0-9.]+)\\]")).match(run.output);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (m.hasMatch())
+        return m.captured(1);
+    explain(QStringLiteral("dcmdump shows no transfer syntax for %1: %2").arg(path, run.output.trimmed()));
+    return QString();
 }
 
 bool samePixels(const ToolkitImage& a, const ToolkitImage& b)
@@ -88,9 +142,16 @@
     const ToolkitPixels p = a.pixels(), q = b.pixels();
     // The format fields are compared first, so memcmp only runs when they agree; bits stored and
     // signedness are not compared.
-    return p.width == q.width && p.height == q.height && p.frames == q.frames
-           && p.samplesPerPixel == q.samplesPerPixel && p.bitsAllocated == q.bitsAllocated
-           && std::memcmp(p.data, q.data, p.frameBytes() * std::size_t(p.frames)) == 0;
+    const bool sameFormat = p.width == q.width && p.height == q.height && p.frames == q.frames
+                            && p.samplesPerPixel == q.samplesPerPixel && p.bitsAllocated == q.bitsAllocated;
+    if (!sameFormat) {
+        explain(QStringLiteral("the pixel formats differ: %1 and %2").arg(formatText(p), formatText(q)));
+        return false;
+    }
+    if (std::memcmp(p.data, q.data, p.frameBytes() * std::size_t(p.frames)) == 0)
+        return true;
+    explain(QStringLiteral("the pixels first differ at %1").arg(firstDifference(p, q)));
+    return false;
 }
 
 }  // namespace station::test
